The HTTP fuzz target hands the whole input to the socket in one go, so the server mostly meets a request that is already complete. A client whose request arrives in fragments, or with gaps between them, is hardly exercised. I want to choose fragmented delivery for a run through two environment variables: `VARDO_FUZZ_PIECE` for the fragment size in bytes and `VARDO_FUZZ_PAUSE_MS` for the wait between fragments. An unusable value should stop the run with a message. With neither set, inputs must travel as they do today, and the existing checks must hold in both modes.

The loop in `talk` calls `::send` with `data + off` and `size - off`, so each call offers the kernel everything that is left. For the short inputs a fuzzer usually produces, one call probably takes the lot. The server then finds the complete request in its receive buffer at the first read, and the code that has to carry on with a partly received request line or header is rarely reached. The half-close follows at once, so a gap inside a request does not occur either.

That matters for this server in particular. Its header says that a connection occupies a worker only once bytes have arrived, and that a read timeout covers the rest of a request once it has started. Both rules concern requests that arrive over time, which is the situation the target does not produce on purpose.

I want the way of sending to be an option of the run and not something encoded in the input. Taking a fragment size from the first bytes of `data` would be the usual fuzzing trick, but it would change the meaning of every input already saved, because those bytes are currently part of the request. It would also make a crashing input harder to read. With the environment, the same input file can be replayed whole and in fragments.

Sending every input twice, once whole and once in fragments, is the other obvious choice. It needs no option, but it adds another connection to every run, and with a pause between fragments it would slow down everybody. An opt-in run keeps the ordinary one as fast as it is, and a separate job can spend its time on the slow mode.

The two values belong together, so I put them in a small `Delivery` struct whose defaults, 0 and 0, mean that the input goes out whole. `delivery()` fills it once from the environment through a function-local static. A value read once cannot change between two inputs of the same run, so a failure always belongs to a single setting.

Reading the numbers has to be strict. If `VARDO_FUZZ_PIECE=10x` quietly became 10 or 0, someone could fuzz for hours in a mode they did not ask for. `env_number` therefore accepts decimal digits only, treats an unset or empty variable as 0, and otherwise prints the variable, its text and the permitted range before it aborts. It compares with the maximum after every digit, so `value` is at most `max` before the next multiplication and a very long string of digits cannot overflow it. The bounds are 65536 bytes for a fragment and 1000 ms for a pause.

A pause without a fragment size has no effect, because there is nothing to pause between. I treat that as a mistake and stop through `require`, which names both variables. When fragments are active, one line on stderr states the size and the pause. A saved input alone would not reproduce a failure that depends on the delivery, so the log has to carry those settings.

The sending moves into `send_input`, which keeps `off` as before and adds `end`, the end of the current fragment. A new fragment starts only when `off == end`. If `::send` takes part of a fragment, the loop goes on with the rest of it, and if a signal interrupts the call, `continue` comes back with `off` still short of `end`. Neither case causes a second pause or moves the boundary. For a fragment size of 0, `end` becomes `size` on the first pass, so the call gets the same pointer and length as today.

Splitting the `::send` calls is not enough by itself. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the kernel could then merge fragments again. I set `TCP_NODELAY` when fragments are requested, which needs `<netinet/tcp.h>`, and leave the socket options alone otherwise. Even so, the server may find two fragments in one read when it is slower than the client. The pause makes separate reads much more likely, but it does not guarantee them.

For the pause I use `::poll` with an empty event mask rather than a plain sleep. Errors and hang-ups are reported even with no events requested, so a connection that the server has reset does not cost the full wait for each remaining fragment. The next `::send` then fails and leaves the loop through the existing `n <= 0` branch. If the watchdog signal interrupts the wait, that pause is simply shorter. Repeating it would only lengthen the run, since no check depends on its exact duration.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Today the first `::send` is offered all 27 bytes, and normally nothing is left after it. With `VARDO_FUZZ_PIECE=10` and `VARDO_FUZZ_PAUSE_MS=20`, the first fragment is `GET / HTTP`, the second is `/1.1\r\nHost`, and the third is the remaining 7 bytes. There is a wait of up to 20 ms before the second and the third, so the server meets a cut inside the protocol version and another inside a header line. With both variables unset, the new loop offers the same 27 bytes at once.

The boundaries are simple. An empty input never enters the loop, so it is just a connection that is half-closed, as now. A fragment size equal to or larger than the input gives one fragment and no pause. There is also no pause after the last fragment, so `::shutdown` still follows the final bytes directly. Setting `VARDO_FUZZ_PIECE=0` is the same as leaving it unset.

`talk` has two uses in `LLVMFuzzerTestOneInput`, and only the first one should be fragmented. The closing request asks whether the server still serves the page after the input, so it should be as plain as possible. I therefore pass the delivery as a parameter: the input gets `delivery()` and the final request gets a default `Delivery{}`. If `talk` read the setting itself, the health check would slow down as well and a failure there would be harder to interpret.

The checks on the answer stay as they are. I do not compare a fragmented answer with a whole one, because a long pause can let the read timeout expire, and the server may then rightly close or answer differently. What should be tried is a replay of saved inputs with fragments of 1 byte, with a small fragment and a short pause, and with neither variable set. A malformed number and a pause on its own should both stop the run with their messages. The comment at the top needs to describe the two variables, since that is where someone running the target will look.

@@ -8,8 +8,16 @@
 // line; the secret outside the web directory is never served; the input,
 // taken as a request path, resolves to nothing or to a file inside the web
 // directory; the server still serves the page afterwards.
+//
+// Options, from the environment (unset or 0: the input is sent whole):
+//   VARDO_FUZZ_PIECE     send the input in pieces of this many bytes, so
+//                        that the server meets requests cut anywhere
+//   VARDO_FUZZ_PAUSE_MS  wait this long between two pieces; a pause over
+//                        the server's read timeout makes a stalled client
+// The same invariants hold in every mode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +43,53 @@
         std::fprintf(stderr, "http_request_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// How bytes are sent: whole (piece 0), or in pieces of `piece` bytes with
+// `pause_ms` between one and the next.
+struct Delivery {
+    size_t piece = 0;
+    int pause_ms = 0;
+};
+
+// A decimal number from the environment, 0 when the variable is unset or
+// empty. Anything but a number up to max ends the run: an option misread
+// in silence would fuzz something else than what was asked for.
+unsigned long env_number(const char* name, unsigned long max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    unsigned long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            value = value * 10 + static_cast<unsigned long>(*c - '0');
+        if (!digit || value > max) {
+            std::fprintf(
+                stderr, "http_request_fuzz: %s=%s is not a number from 0 to %lu\n", name, text, max);
+            std::abort();
+        }
+    }
+    return value;
+}
+
+// The delivery asked for in the environment, read once.
+const Delivery& delivery()
+{
+    static const Delivery d = [] {
+        Delivery r;
+        r.piece = env_number("VARDO_FUZZ_PIECE", 65536);
+        r.pause_ms = static_cast<int>(env_number("VARDO_FUZZ_PAUSE_MS", 1000));
+        require(r.piece > 0 || r.pause_ms == 0, "VARDO_FUZZ_PAUSE_MS needs VARDO_FUZZ_PIECE");
+        // A failure may need the same delivery to show again: leave it in the log.
+        if (r.piece > 0)
+            std::fprintf(
+                stderr, "http_request_fuzz: input in pieces of %zu bytes, %d ms apart\n", r.piece,
+                r.pause_ms);
+        return r;
+    }();
+    return d;
 }
 
 struct World {
@@ -70,7 +125,35 @@
     return w;
 }
 
-std::string talk(uint16_t port, const uint8_t* data, size_t size)
+void send_input(int fd, const uint8_t* data, size_t size, const Delivery& how)
+{
+    if (how.piece > 0) {
+        // Otherwise the kernel may join small pieces together again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t off = 0;
+    size_t end = 0;  // of the current piece
+    while (off < size) {
+        if (off == end) {
+            if (off > 0 && how.pause_ms > 0) {
+                // No events asked for: a sleep that a reset connection ends
+                // early. Cut short by a signal, it is only a shorter pause.
+                pollfd p{fd, 0, 0};
+                (void)!::poll(&p, 1, how.pause_ms);
+            }
+            end = how.piece > 0 && how.piece < size - off ? off + how.piece : size;
+        }
+        const ssize_t n = ::send(fd, data + off, end - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // the server may close early on a bad request
+        off += static_cast<size_t>(n);
+    }
+}
+
+std::string talk(uint16_t port, const uint8_t* data, size_t size, const Delivery& how)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(fd >= 0, "no socket");
@@ -98,15 +181,7 @@
             static_cast<unsigned long long>(st.refused));
         std::abort();
     }
-    size_t off = 0;
-    while (off < size) {
-        const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // the server may close early on a bad request
-        off += static_cast<size_t>(n);
-    }
+    send_input(fd, data, size, how);
     ::shutdown(fd, SHUT_WR);
     std::string got;
     char buf[16384];
@@ -143,7 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
-    const std::string answer = talk(w.server->port(), data, size);
+    const std::string answer = talk(w.server->port(), data, size, delivery());
     require(answer.empty() || answer.compare(0, 9, "HTTP/1.1 ") == 0, "an answer without a status line");
     require(answer.find("TOPSECRET") == std::string::npos, "a file outside the web directory was served");
 
@@ -152,7 +227,8 @@
     require(file.empty() || file.compare(0, w.root.size() + 1, w.root + "/") == 0, "a path resolved outside");
 
     static const uint8_t kGet[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string page = talk(w.server->port(), kGet, sizeof kGet - 1);
+    // Always whole: this asks only whether the server is still well.
+    const std::string page = talk(w.server->port(), kGet, sizeof kGet - 1, Delivery{});
     require(page.compare(0, 12, "HTTP/1.1 200") == 0, "the page is no longer served");
     return 0;
 }
